The proportional scaling test for the dialog's control group repeats the same edge formula for each horizontal edge it checks, and works out the group's bounds by hand in the test body. State that rule once, so the expectations read clearly and cannot drift apart. The checks themselves must stay as strict as they are.

GroupMembersScaleInProportion widens the dialog by 91 pixels and predicts where the name edit and the browse button end up. To do that, it converts three recorded rectangles, takes the minimum of their left edges and the maximum of their right edges, and derives the width w. It then writes `left + MulDiv(x - left, w + n, w)` three times, with only x changing. The rule is the same each time, but a reader has to compare the three lines term by term to be sure of that. The frame rectangle is converted only to feed the bounds.

I move the bounds and the formula into one const helper on the DialogResizeTest fixture. The fixture already owns `initial_` and offers `Now` for the current geometry, so the prediction from recorded geometry belongs beside them. `QRect::united` replaces the two three-way comparisons, because it gives the smallest rectangle that holds all three controls. The helper reads the map with `at`, which lets it be const and makes a missing id an error instead of a silently inserted empty rectangle. A lambda inside the test would also remove the repetition, but it would leave the bounds arithmetic in the body. I also decide against calling `PlaceInGroup` for the expected values, since the test would then compare the layout code with itself more closely than it does today through `MulDiv`.

The arithmetic does not change. Suppose the group spans 10 to 110, so w is 100, and a member's recorded left edge is 60. The present lines compute 10 + MulDiv(50, 191, 100), where 95.5 rounds to 96, and expect 106. The helper gets the same left edge and width from the united rectangle and also returns 106. An edge at 110 gives 10 + 191 = 201 both ways. `united` ignores a null rectangle, which the minimum and maximum would not, but the sample controls probably all have a real size, so this makes no difference here.

Each edge keeps its own `EXPECT_EQ` instead of being folded into a whole-rectangle comparison, so a failure still names the edge that is wrong. The checks that the name edit keeps its top and the browse button keeps its width stay as they are. No new case is needed, because the existing expectations already exercise the helper on both edges of the name edit and on the left edge of the browse button.

@@ -171,6 +171,16 @@
 
   QRect Now(int id) const { return dialog_.Control(id)->geometry(); }
 
+  // Where a recorded left or right edge of a member of the frame's group lies once the dialog is n
+  // pixels wider than at first.
+  int GroupEdgeWhenWider(int edge, int n) const {
+    const LayoutRect group = LayoutRectFrom(initial_.at(testing::kFrame)
+                                                .united(initial_.at(testing::kNameEdit))
+                                                .united(initial_.at(testing::kBrowseButton)));
+    const int w = group.right - group.left;
+    return group.left + MulDiv(edge - group.left, w + n, w);
+  }
+
   static constexpr int kIds[] = {
       testing::kNameEdit, testing::kNumberEdit, testing::kOptionBox,    testing::kGoButton,
       testing::kPane,     testing::kFrame,      testing::kBrowseButton, testing::kHiddenButton,
@@ -208,19 +218,15 @@
 TEST_F(DialogResizeTest, GroupMembersScaleInProportion) {
   const int n = 91;
   dialog_.resize(initial_size_.width() + n, initial_size_.height() + 13);
-  const LayoutRect frame = LayoutRectFrom(initial_[testing::kFrame]);
   const LayoutRect name = LayoutRectFrom(initial_[testing::kNameEdit]);
   const LayoutRect browse = LayoutRectFrom(initial_[testing::kBrowseButton]);
-  const int left = std::min({frame.left, name.left, browse.left});
-  const int right = std::max({frame.right, name.right, browse.right});
-  const int w = right - left;
 
   const LayoutRect name_now = LayoutRectFrom(Now(testing::kNameEdit));
-  EXPECT_EQ(name_now.left, left + MulDiv(name.left - left, w + n, w));
-  EXPECT_EQ(name_now.right, left + MulDiv(name.right - left, w + n, w));
+  EXPECT_EQ(name_now.left, GroupEdgeWhenWider(name.left, n));
+  EXPECT_EQ(name_now.right, GroupEdgeWhenWider(name.right, n));
   EXPECT_EQ(name_now.top, name.top);
   const LayoutRect browse_now = LayoutRectFrom(Now(testing::kBrowseButton));
-  EXPECT_EQ(browse_now.left, left + MulDiv(browse.left - left, w + n, w));
+  EXPECT_EQ(browse_now.left, GroupEdgeWhenWider(browse.left, n));
   EXPECT_EQ(browse_now.right - browse_now.left, browse.right - browse.left);
   // Taller: only the pane lengthens and the grip moves down.
   EXPECT_EQ(Now(testing::kPane), initial_[testing::kPane].adjusted(0, 0, n, 13));
